The room check for rules that add items misjudges some rows of slots. When two items go to one place whose only empty slot is not the last, the rule passes although only one item fits. The same happens when one add names the place as here and the other by its number. Conversely, a rule that adds a single item here can be refused while the last slot is still empty. A rule should be refused exactly when the adds subject to the check lack empty slots. The present exemptions for removals should stay. Otherwise, players lose items or get a wrong refusal.

CheckRoom decides from the position of the first empty slot. FirstEmptySlot gives that position, or 11 for a full row, and the result is compared with limit, which is 9 when both adds are taken to share a place and 10 otherwise. This works as a count of free slots only if the items are packed at the front of the row. Nothing in the check guarantees that, and a gap in the middle makes one free slot look like plenty.

Take two adds to place 37, no removals and PickedAction 0, with place 37 full except for slot 5. Today limit is 9 and k is 5, so 5 > 9 is false and the rule goes ahead. Only one of the two items has a slot, so the second is probably dropped without a word when the effects run. Counting finds one empty slot where two are needed, so the rule becomes EmptyFate with kMsgNoRoom, as it already does when the single empty slot is slot 10.

The opposite mistake comes from the way limit is chosen. It tests AddId1 and compares AddAt1 with AddAt2, but it never asks whether AddId2 names an item. A record with one add to place 0 and an unused second add has 0 in both place fields. If its removals name places 12 and 34, the here exemption does not apply. With an inventory as the target and only slot 10 empty, k is 10, which exceeds 9, and the single item is refused. With the new check the second add has no item, so one slot is needed, one is there, and the rule goes ahead.

The third case is two names for one row. Place 0 means the hero's place unless the last pick was in row 2, and a rule can also name that place by number. For a hero at column 5, row 8, that number is 75. Adds to 0 and 75 are compared as different numbers today, so each is checked for one slot and both can pass on the same slot. I therefore want to turn each place number into the slot row it leads to and compare the rows. Comparing pointers to the Slots arrays does this directly, and it also covers the case where both adds carry the same number.

I considered keeping the first-empty-slot test and adding a condition for AddId2. That would cure the wrong refusal but leave gaps and double names as they are. Closing the gaps before the check would also make the position meaningful, but it would move items even when the rule is then refused, and the position of items matters to this game. Counting only reads the world, so it is the safer choice.

The exemptions have to keep their meaning. A place number equal to RemoveAt1 or RemoveAt2 as stored is not checked, and PickedAction 1 exempts every add. I apply that test to each add before looking up its row, and an exempt add claims no slot from the other one. This matters when the two adds use different names for the hero's place and a removal names just one of them: the removal may free the slot that the exempt add needs, so demanding two empty slots there could refuse a rule that works today. A number beyond the map still needs no room, because it leads to no row.

One consequence deserves care. PickedAction values other than 1 give no exemption today, even where a two-object command uses them to remove an object. Two adds to a row with a single gap will now be refused in that situation too, which matches what already happens when the single empty slot is the last one. RunFate is also what the solver in kit/solve.cpp runs, so it gets the same corrected answers as the game.

Tests should pin down two adds to one numbered place with a single gap at slot 5, which must be refused, and with two gaps, which must pass. They should also cover the single add to here with only slot 10 empty and both removals at other places, the pair of adds to 0 and 75 with one slot free, and a full row that is exempt through a removal.

@@ -62,11 +62,12 @@
   return item >= 1 && item <= world::kItemCount && t.TakeFlags[item - 1] == 1;
 }
 
-// The first empty slot of a slot row, or 11 when all ten hold items.
-int FirstEmptySlot(const world::Slots& slots) {
+// How many slots of a slot row are empty, wherever they lie in it.
+int EmptySlots(const world::Slots& slots) {
+  int empty = 0;
   for (int k = 0; k < world::kSlots; ++k)
-    if (slots[k] == 0) return k + 1;
-  return 11;
+    if (slots[k] == 0) ++empty;
+  return empty;
 }
 
 // One command's run of the rules.
@@ -78,12 +79,22 @@
 
   world::WorldState& World() { return w.state; }
 
+  // The slot row an add to this place number fills: for 0 the inventory or the hero's
+  // place; null for a number beyond the map, which adds nothing and so needs no room.
+  const world::Slots* AddTarget(int placeNumber) {
+    if (placeNumber == 0) return c.lastPickRow == 2 ? &World().Inventory : &World().HeroCell().slots;
+    const Place p = world::PlaceToCell(placeNumber);
+    return world::IsValidPlace(p) ? &World().Cell(p).slots : nullptr;
+  }
+
   void SetMessage(std::string text) {
     if (text.size() > kMessageTextCapacity) text.resize(kMessageTextCapacity);
     out.messageText = std::move(text);
   }
 
-  // A rule that adds items needs room for them where they go. A place the rule also
+  // A rule that adds items needs room for them where they go: an empty slot for each.
+  // Two adds share a row when their place numbers lead to the same one, as 0 and the
+  // number of the hero's place can; the row then needs two. A place the rule also
   // removes something from counts as having room (the removals run first; place numbers
   // compared as stored, 0 included), and so does any place when the picked object itself
   // is removed. An add to here (place 0) is thus exempt whenever a removal names here;
@@ -91,23 +102,16 @@
   // place) is checked.
   void CheckRoom() {
     world::FateRecord& f = out.fate;
-    const int limit = (f.AddId1 > 0 && f.AddAt1 == f.AddAt2) ? 9 : 10;
-    auto refused = [&](int placeNumber) {
-      int k = 1;
-      if (placeNumber == 0) {
-        k = FirstEmptySlot(c.lastPickRow == 2 ? World().Inventory : World().HeroCell().slots);
-      } else if (const Place p = world::PlaceToCell(placeNumber); world::IsValidPlace(p)) {
-        k = FirstEmptySlot(World().Cell(p).slots);
-      }  // a place number beyond the map adds nothing, so it needs no room
-      return k > limit && placeNumber != f.RemoveAt1 && placeNumber != f.RemoveAt2 && f.PickedAction != 1;
+    // The row to check for an add; null when there is no item to add or it is exempt.
+    auto checkedRow = [&](ItemId item, int placeNumber) -> const world::Slots* {
+      const bool exempt = placeNumber == f.RemoveAt1 || placeNumber == f.RemoveAt2 || f.PickedAction == 1;
+      if (item == 0 || exempt) return nullptr;
+      return AddTarget(placeNumber);
     };
-    bool refuse = false;
-    if (limit == 10) {
-      if (f.AddId1 > 0 && refused(f.AddAt1)) refuse = true;
-      else if (f.AddId2 > 0 && refused(f.AddAt2)) refuse = true;
-    } else {
-      refuse = refused(f.AddAt1);
-    }
+    const world::Slots* row1 = checkedRow(f.AddId1, f.AddAt1);
+    const world::Slots* row2 = checkedRow(f.AddId2, f.AddAt2);
+    const int needed = row1 == row2 ? 2 : 1;
+    const bool refuse = (row1 && EmptySlots(*row1) < needed) || (row2 && EmptySlots(*row2) < needed);
     if (refuse) {
       f = world::EmptyFate;
       f.MessageNumber = game::kMsgNoRoom;
